Module::DefaultPath only ever names libwordmarc.so in the executable's own folder, so an installation that keeps programs in bin and shared libraries in lib cannot use the default path. When the module is not beside the executable but is present in a lib folder next to the executable's folder, return that path instead. The result must stay the same wherever the module sits beside the program.

DefaultPath reads /proc/self/exe, keeps everything up to and including the last slash, and appends libwordmarc.so. It never checks whether that file exists. For an executable at /opt/w/bin/wordmarc the answer is always /opt/w/bin/libwordmarc.so, even if the library was installed as /opt/w/lib/libwordmarc.so. With that common layout the default path names a missing file, and the user has to supply the path by some other means although the right place can be derived from the same link.

I want DefaultPath to try the two places in a fixed order. The path beside the executable comes first, and if a file exists there it is returned exactly as today. Only when it is absent do I look in the sibling lib folder. If neither file exists, I return the path beside the executable again, so a later loading failure still names the same path as before. The header describes this function as giving the module beside the running executable, and that remains both the first choice and the fallback.

An alternative is to return the bare name and leave the search to dlopen, but the comment on this function says that Load looks for a bare name in the current folder, so that would not find an installed library. Retrying inside Load would be worse, because a path the caller chose explicitly could then be silently replaced by another. Choosing the default is the job of DefaultPath, so the decision belongs there. For the test I use access with F_OK, which only asks whether the file exists. A library beside the program that exists but cannot be read is therefore still selected, and its problem is not hidden by a different copy in lib.

The lib folder is found by going up one level from the executable's folder. The folder string ends in a slash, so the search for the previous slash has to start before that last character. From /opt/w/bin/ this gives /opt/w/lib/, and from /bin/ it gives /lib/. An executable directly in the root has the folder /, which has no parent, so the helper returns an empty string and the second lookup is skipped. The same happens if the link text holds no slash and the folder is empty. When the link cannot be read, the bare name is returned as now. The library name is needed in several places, so I give it one constant.

A test should place the executable in a temporary bin folder and cover three layouts. With the library only in lib, the present result is the bin path and the new one is the lib path. With a library in both folders, and with none in either, the result must be the bin path before and after. The lookup needs nothing beyond unistd.h, which already declares the readlink call used here.

@@ -18,6 +18,17 @@
 
 constexpr uint16_t kFullTable = 36;
 constexpr int32_t kBufferSizeOption = 112;
+constexpr char kModuleFile[] = "libwordmarc.so";
+
+// The lib folder next to the given folder, both with their trailing slash: /opt/w/bin/ gives
+// /opt/w/lib/. The root folder and an empty one have no neighbour and give an empty string.
+std::string SiblingLibFolder(const std::string &dir) {
+  if (dir.size() < 2) return "";
+  // The search starts before the trailing slash, so it finds the one that ends the parent.
+  const size_t slash = dir.rfind('/', dir.size() - 2);
+  if (slash == std::string::npos) return "";
+  return dir.substr(0, slash + 1) + "lib/";
+}
 
 // Fn is deduced from the slot, so the cast fits whatever slot is given and the compiler cannot
 // notice a wrong index. Each pair of slot and WM_RTN_ index in Load has to be matched by eye.
@@ -30,17 +41,27 @@
 
 // /proc/self/exe leads to the running executable, whatever the current folder or PATH. From
 // /opt/w/bin/wordmarc the part up to and including the last slash is kept, giving
-// /opt/w/bin/libwordmarc.so. If the link cannot be read the bare name is returned, which Load
-// looks for in the current folder.
+// /opt/w/bin/libwordmarc.so. If no such file exists but /opt/w/lib/libwordmarc.so does, that one
+// is returned. If the link cannot be read the bare name is returned, which Load looks for in the
+// current folder.
 std::string Module::DefaultPath() {
   char self[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "libwordmarc.so";
+  if (n <= 0) return kModuleFile;
   std::string dir(self, static_cast<size_t>(n));
   const size_t slash = dir.rfind('/');
   dir.resize(slash == std::string::npos ? 0 : slash + 1);
-  return dir + "libwordmarc.so";
+  const std::string beside = dir + kModuleFile;
+  // F_OK asks for existence only: an unreadable module here is still chosen, not passed over.
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  const std::string libDir = SiblingLibFolder(dir);
+  if (!libDir.empty()) {
+    const std::string installed = libDir + kModuleFile;
+    if (access(installed.c_str(), F_OK) == 0) return installed;
+  }
+  // Neither exists, so a failure to load names the first choice.
+  return beside;
 }
 
 // The Module exists before the library is opened, so each early return destroys it and thereby
